In the strip for the combo box fields, the Highlight and Selected images lose part of their outline. At the two right-hand corners, the plate behind the arrow is painted over the softened inner edge of the border, so the border looks thinner there than at the left corners, and thinner than in the Normal image. The border should keep the same strength at the right corners in all four states. Fields without an arrow, and the Normal and Disabled images, should come out as they do today. This matters because the notch appears exactly when the user points at the control.

paintField starts with a call to drawBox, which fills the rounded shape and strokes its border in one go. If bDropArrow is false, it returns straight away. Otherwise it goes on to paint the arrow button on top of a box that is already finished: the plate in the Highlight and Selected states, then the divider, then the chevron.

The button rectangle is chosen so that it leaves the border free. In a 172x19 field it covers columns 152 to 170 and rows 1 to 17, while the border occupies column 171 and rows 0 and 18. Along the straight edges that works, because both shapes end on whole pixels and share none of them.

At the rounded corners it does not hold. The field's path has radius 2.5 and the pen reaches half a pixel inwards, so the inner edge of the border is an arc of radius 2. The plate also has radius 2, and its arc has the same centre, so the two shapes touch along one curve. That curve cuts through pixels, and with QPainter::Antialiasing on, each such pixel belongs partly to the border and partly to the plate.

Antialiased painting handles such a shared pixel by blending the newer colour over whatever is there, in proportion to its coverage. It does not know which part of the pixel the older colour stood for. The plate therefore takes its share out of the border as well as out of the fill, and the border ends up weaker than its own coverage.

The pixel at column 170, row 1 shows the effect. By area, the border covers roughly 0.69 of it and the plate the remaining 0.31. In the Normal state there is no plate, so the border keeps its 0.69. In the Highlight state an opaque plate blended on top leaves the border about 0.69 times 0.69, or 0.47. That is a loss of nearly a third, and row 17 loses the same amount by symmetry.

If the border is stroked after the plate, the same pixel gets the fill, then the plate at 0.31, then the border at 0.69. The border's share is then 0.69, whatever lies underneath, and that equals the Normal image and the mirrored pixel at column 1. The field fill keeps the small share it has in that pixel today, since its factors are only multiplied in another order; what the border regains comes from the plate.

So the cure is the painting order: fill, button, border. Simply stroking the border a second time after the plate is tempting because it is one more call, but it would be wrong. The outer corner pixels are only partly covered too, and a second stroke would blend them twice, which makes all four corners heavier and hides more of the backdrop.

Shrinking the plate or giving it a larger radius is the other obvious route. That would only move the overlap, or leave a sliver of field colour between plate and border along the straight edges. The plate's shape is right as it is, so I keep its rectangle and its radius of 2. The adjusted call with four zeros on that line does nothing, and it can go while I explain the radius there.

To get the order right, drawBox has to come apart. I want one function that builds the path, one that fills it and one that strokes it, so that both steps are sure to use the same half-pixel inset. drawBox itself stays as the fill followed by the stroke, because a box with nothing reaching its edge has no need to separate them, and its signature does not change.

The early return in paintField is in the way as well, since a border that goes on last must be stroked with or without the arrow. Moving the button into its own function, drawDropButton, solves that: paintField fills, calls it if bDropArrow is set, strokes and returns once. The function takes the field's rectangle in place of the image, so its coordinates are measured from that rectangle. For image.rect(), which starts at 0,0, they come to the same values as now.

The other images should not move. Without an arrow, the fill and the stroke follow each other exactly as they do inside drawBox. In Normal and Disabled there is no plate, and the divider in column 151, rows 4 to 14, and the chevron around x = 161.5 stay well away from the border. For them it makes no difference whether the border comes before or after.

The palette lookups deserve a little care, because CPalette::Color throws for a missing name. I read the fill and border colours at the top of paintField, before the button is painted. That way a palette lacking fieldBorderHot still fails on the field's own colours before it reaches the arrow's names, much as it does now.

For callers, paintFieldStrip keeps its signature, and the strip keeps its size and state order. The painter calls it with true for login_serverlist.bmp and with false for login_user.bmp, so only the first of these two bitmaps should change, and only in the right corner pixels of its second and third images.

A test can use a palette of opaque colours with the same pure red for every fieldBorder entry, and no red in the fill, the plate or the backdrop. In a 172x19 strip with the arrow, the red value at x = 342, y = 1 belongs to the Highlight image and should match x = 170 in the Normal image, at about 175 out of 255, where the present order gives about 120. The Selected pixel at x = 514 and the row 17 counterparts should agree as well, with a tolerance of a few levels for rounding. A strip without the arrow should be compared pixel for pixel with today's output.

@@ -3,7 +3,8 @@
  * function runs over the states in kStates, has one image painted for each, and hands the list to
  * joinStrip. A state image starts as a copy of the backdrop, so whatever the rounded shape leaves
  * uncovered still shows the window behind it. Colours come from the palette by a base name plus a
- * state suffix, and a missing name ends the painting with an exception.
+ * state suffix, and a missing name ends the painting with an exception. Anything that reaches up to
+ * a box's border is painted before the border, so the border looks equally strong in every state.
  */
 #include "LoginControls.h"
 
@@ -40,46 +41,67 @@
     return palette.Color(QString::fromLatin1(base) + stateSuffix(state));
 }
 
-// A rounded box with a one-pixel border whose lines fall on whole pixels.
-void drawBox(QPainter& painter, const QRect& rect, double radius, const QBrush& fill, const QColor& border)
+// The path of a rounded box whose one-pixel border falls on whole pixels. Filling and stroking both
+// go by this path, so the fill always ends under the middle of the border.
+QPainterPath boxPath(const QRect& rect, double radius)
 {
     QPainterPath path;
     // A one-pixel pen reaches half a pixel to either side of its path. For a 172-pixel width the
     // path runs from 0.5 to 171.5, so the border fills columns 0 and 171 exactly instead of
     // smearing over two columns.
     path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(path, fill);
-    painter.strokePath(path, QPen(border, 1));
-}
-
-QImage paintField(const CPalette& palette, const QImage& backdrop, bool bDropArrow, EState state)
-{
-    QImage image = newCanvas(backdrop);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawBox(painter, image.rect(), 2.5, stateColor(palette, "fieldFill", state),
-            stateColor(palette, "fieldBorder", state));
-    if (!bDropArrow)
-        return image;
-
+    return path;
+}
+
+// The inside of a box. strokeBox has to follow with the same rectangle and radius, after anything
+// else that touches the border.
+void fillBox(QPainter& painter, const QRect& rect, double radius, const QBrush& fill)
+{
+    painter.fillPath(boxPath(rect, radius), fill);
+}
+
+// The border of a box. Stroke it once only: the corner pixels are partly covered, and a second
+// stroke would make them heavier.
+void strokeBox(QPainter& painter, const QRect& rect, double radius, const QColor& border)
+{
+    painter.strokePath(boxPath(rect, radius), QPen(border, 1));
+}
+
+// A whole box in one go, for controls whose content stays clear of the border.
+void drawBox(QPainter& painter, const QRect& rect, double radius, const QBrush& fill, const QColor& border)
+{
+    fillBox(painter, rect, radius, fill);
+    strokeBox(painter, rect, radius, border);
+}
+
+// The arrow button at the right end of a field. It belongs between the field's fill and its border,
+// because the plate meets the border in the rounded corners.
+void drawDropButton(QPainter& painter, const CPalette& palette, const QRect& field, EState state)
+{
     const int buttonWidth = 20;
-    // Leaves the border free on the top, right and bottom. In a 172x19 field the button covers
-    // columns 152 to 170 and rows 1 to 17, while the border keeps column 171.
-    const QRect button(image.width() - buttonWidth, 1, buttonWidth - 1, image.height() - 2);
+    // Leaves the border free along the straight edges on the top, right and bottom. In a 172x19
+    // field the button covers columns 152 to 170 and rows 1 to 17, while the border keeps
+    // column 171.
+    const QRect button(field.left() + field.width() - buttonWidth, field.top() + 1, buttonWidth - 1,
+                       field.height() - 2);
     // Only these two states get a plate behind the arrow, so the palette needs arrowPlateHot and
     // arrowPlatePressed but no plate colour for the other two.
     if (state == EState::Highlight || state == EState::Selected) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(button).adjusted(0, 0, 0, 0), 2, 2);
+        // Radius 2 is the inner edge of the border: the field's 2.5 less half the pen. Plate and
+        // border share the pixels this curve runs through, and a plate painted over the border
+        // would thin it out there.
+        path.addRoundedRect(QRectF(button), 2, 2);
         painter.fillPath(path, stateColor(palette, "arrowPlate", state));
     }
     // The divider stands just left of the button and stops short of the border: column 151, rows 4
     // to 14 in a 172x19 field. Its colour is the same in every state.
-    painter.fillRect(QRectF(button.left() - 1, 4, 1, image.height() - 8), palette.Color("fieldDivider"));
+    painter.fillRect(QRectF(button.left() - 1, field.top() + 4, 1, field.height() - 8),
+                     palette.Color("fieldDivider"));
 
     // QRect::center gives a whole pixel, here 161 for columns 152 to 170. Adding 0.5 reaches the
     // middle of that pixel, so the chevron's two arms come out symmetrical.
-    const QPointF centre(button.center().x() + 0.5, image.height() / 2.0);
+    const QPointF centre(button.center().x() + 0.5, field.top() + field.height() / 2.0);
     QPainterPath chevron;
     chevron.moveTo(centre + QPointF(-3.5, -1.75));
     chevron.lineTo(centre + QPointF(0, 1.75));
@@ -88,6 +110,24 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(chevron, pen);
+}
+
+QImage paintField(const CPalette& palette, const QImage& backdrop, bool bDropArrow, EState state)
+{
+    const double radius = 2.5;
+    // Both colours are looked up before anything is painted, so a palette that lacks one of them
+    // fails on the field's own names before it gets to the arrow's.
+    const QColor fill = stateColor(palette, "fieldFill", state);
+    const QColor border = stateColor(palette, "fieldBorder", state);
+
+    QImage image = newCanvas(backdrop);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillBox(painter, image.rect(), radius, fill);
+    if (bDropArrow)
+        drawDropButton(painter, palette, image.rect(), state);
+    // Last, so that the right corners keep their full border when the arrow has a plate.
+    strokeBox(painter, image.rect(), radius, border);
     return image;
 }
 
